A FITS picture is often written with extra axes that are one element long, for example NAXIS = 3 with NAXIS3 = 1. Its data is a single two-dimensional picture, yet today it is refused without any message, as if it were a real cube. Such files should open like ordinary two-axis pictures. Cubes with several planes should still be refused silently.

The header reader decides on the shape of the primary array with one test, `state.axes != 2`, so the value of NAXIS alone settles the matter. The lengths of the axes after the second play no part, and the comment at the top lists NAXIS3 among the skipped cards. An array of 512 by 512 by 1 holds the same samples in the same order as one of 512 by 512, because NAXIS1 varies fastest and a one-element axis adds nothing. The refusal therefore comes from the notation and not from the data, and the user is not even told why.

I want the reader to take the lengths of axes three to nine and accept the array when each axis that NAXIS declares beyond the second is exactly 1. Showing the first plane of any cube would be simpler, but it would hide the other planes without saying so, and the comment documents that cubes are refused. Accepting NAXIS = 3 without looking at NAXIS3 has the same fault. Nine is a convenient limit because those keywords differ in a single digit followed by two blanks, so one small check recognises them all.

The lengths belong in `HeaderState`, next to `axes`, since `RasterFile` has no use for them once the shape is accepted. They start at 0, so a missing card, or one without a readable number, leaves a value other than 1 and the array is still refused. NAXIS comes from the file and now bounds a loop over a fixed array, so it has to be checked against 2 and 9 before the loop runs. With NAXIS = 2 the loop has no iterations, so a stray NAXIS3 card cannot cause a refusal that does not happen today.

Take BITPIX = -32, NAXIS = 3, NAXIS1 = 512, NAXIS2 = 512 and NAXIS3 = 1. At present `state.axes` is 3 and the function returns false. With the new test it goes on to `RasterLiesInsideFile` with 4 bytes per sample, and succeeds if the 1048576 bytes of data are inside the file. If NAXIS3 is 5 instead, the result is false without a message both before and after. One consequence is noticeable: a single-plane file whose samples run past its end now gets the "not valid" message instead of a silent refusal, which is the treatment a two-axis file already gets.

Tests should pin down acceptance for NAXIS = 3 and NAXIS = 4 with all further lengths equal to 1, with the same width, height and data offset as a two-axis header that has as many blocks. They should also cover silent refusal when NAXIS3 is 5, when its card is missing, when only NAXIS4 is above 1, and when NAXIS is 0, 1 or 10. The comments on the cards read and on the silent refusals have to change too, since both would otherwise be false.

@@ -3,9 +3,9 @@
 // from the mapping.
 //
 // Reads the cards whose 8-byte keyword field is exactly (case-sensitive, blank-padded) "SIMPLE  ",
-// "BITPIX  ", "NAXIS   ", "NAXIS1  ", "NAXIS2  " or "END     ". A number is the "%ld" reading of
+// "BITPIX  ", "NAXIS   ", "NAXIS1  " to "NAXIS9  " or "END     ". A number is the "%ld" reading of
 // the card from its tenth byte on, within the card; no number leaves the value as it was. SIMPLE's
-// value is not examined. Every other card (NAXIS3, BSCALE, BZERO, BLANK, comments) is skipped,
+// value is not examined. Every other card (BSCALE, BZERO, BLANK, comments) is skipped,
 // and nothing after the primary header is read: extensions are never looked at. The data start
 // at the first 2880-byte boundary after the END card.
 //
@@ -13,8 +13,9 @@
 // - "Not a valid FITS file": the first card is not SIMPLE; the file ends before a whole END card;
 //   or the picture does not lie inside the file (no width or height, or samples past the end).
 // - "FITS Unsupported Data Type": BITPIX missing or other than 8, 16, 32, -32 or -64.
-// A primary array of other than two axes (a cube, or no array at all) is refused without a
-// message, as is a file that cannot be mapped.
+// A primary array that is not a single plane is refused without a message, as is a file that
+// cannot be mapped. A single plane has two to nine axes, and each one after the second is stated
+// to be 1 long.
 #include "loaders/fits_header.h"
 
 #include <cstddef>
@@ -38,7 +39,24 @@
     bool simple = false;
     bool end = false;
     std::int32_t axes = 0;
+    std::int32_t higherAxes[7] = {};  // lengths of NAXIS3 to NAXIS9, 0 where none is stated
 };
+
+// The axis, 3 to 9, whose length the card states; 0 for any other card.
+std::int32_t HigherAxis(const unsigned char* card) {
+    if (std::memcmp(card, "NAXIS", 5) != 0 || std::memcmp(card + 6, "  ", 2) != 0) return 0;
+    const unsigned char digit = card[5];
+    return digit >= '3' && digit <= '9' ? digit - '0' : 0;
+}
+
+// True when the array is one picture: two axes, and any further ones only 1 long.
+bool IsSinglePlane(const HeaderState& state) {
+    if (state.axes < 2 || state.axes > 9) return false;
+    for (std::int32_t axis = 3; axis <= state.axes; ++axis) {
+        if (state.higherAxes[axis - 3] != 1) return false;
+    }
+    return true;
+}
 
 bool IsKeyword(const unsigned char* card, const char* keyword) {
     return std::memcmp(card, keyword, kKeywordBytes) == 0;
@@ -57,6 +75,8 @@
         ReadNumber(card, &raster->width);
     } else if (IsKeyword(card, "NAXIS2  ")) {
         ReadNumber(card, &raster->height);
+    } else if (const std::int32_t axis = HigherAxis(card)) {
+        ReadNumber(card, &state->higherAxes[axis - 3]);
     } else if (IsKeyword(card, "END     ")) {
         state->end = true;
     } else if (IsKeyword(card, "SIMPLE  ")) {
@@ -105,7 +125,7 @@
     raster->dataOffset = RasterDataOffset(static_cast<std::int64_t>(headerCards * kCardBytes));
     const std::int32_t sampleBytes = SampleBytes(raster->sampleFormat);
     if (sampleBytes == 0) return RefuseFile(path, kUnsupported);
-    if (state.axes != 2) return false;
+    if (!IsSinglePlane(state)) return false;
     if (!RasterLiesInsideFile(*raster, sampleBytes)) return RefuseFile(path, kNotValid);
     return true;
 }
